When a click never reaches the save, or the lift's ride is not seen moving after the clicks, the magnet room tests fail without saying what was clicked or measured. The failure output should carry those facts, so that a slow machine can be told from a wrong click position.

ClickUntilSaved computes a window position, clicks there until the save holds the entry, and ends with the plain bool from SaveHas. On failure the position, the number of clicks and the fate of the pictures taken between clicks are all lost. The assertion on riding has a similar gap: its text says that the ride was over and the pictures took too long, but the lambda's pixel counts are never reported. That text is a guess, because the same failure follows if no picture comes at all or if the doorway changes just under the threshold.

I make ClickUntilSaved return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message beside whatever the caller streams, so call sites that use those macros need no change. Calling ADD_FAILURE in the helper would also work, but it would record two failures for one event. Since the constructor of AssertionResult from bool is explicit, each successful return becomes AssertionSuccess(). I also count the pictures that arrive after a click, because a click without one may still be waiting in the game's queue.

With seconds at 60 and perClick at 15, a click that never registers is made four times. Today that yields only false. With the change the message names the entry, the four clicks, their window position and how many were followed by a picture. The loop bound and the final look at the save keep their meaning, so an entry that arrives late still counts as success.

For the ride, suppose three pictures change 40, 12 and 90 pixels of the doorway. None exceeds 100, so riding is false, and today only the fixed sentence appears. The new text adds a maximum of 90 in 3 pictures, the doorway's box, and when the look began. The variables pictures and mostSliding are already in use before this point, so I reset both first; otherwise the message would mix in earlier values. The threshold of 100 stays, and no new test is needed, since only the failure text differs.

@@ -112,18 +112,24 @@
     // perClick would hold the click in its queue unseen, and a second click
     // behind it would throw the thing back: a picture taken after the click
     // shows the game has read it before the save is looked at again.
-    bool ClickUntilSaved(const GameProcess& game, float cx, float cy, const glm::vec3& point,
-                         const std::string& entry, double seconds, double perClick = 4.0) {
+    // A failure tells where and how often it clicked.
+    ::testing::AssertionResult ClickUntilSaved(const GameProcess& game, float cx, float cy, const glm::vec3& point,
+                                               const std::string& entry, double seconds, double perClick = 4.0) {
         int x = 0, y = 0;
         WhereSeen(kWidth, kHeight, cx, cy, point, x, y);
         pointer = SDL_Point{x, y};
-        for (int attempt = 0; attempt * perClick < seconds; ++attempt) {
-            if (SaveHas(dir.Path(), entry)) return true;
+        int clicks = 0, pictures = 0;
+        for (; clicks * perClick < seconds; ++clicks) {
+            if (SaveHas(dir.Path(), entry)) return ::testing::AssertionSuccess();
             ClickInWindow(window, x, y);
-            if (WaitForSave(dir.Path(), entry, perClick)) return true;
-            SDL_FreeSurface(FreshScreenshot(game, dir.Path()));
+            if (WaitForSave(dir.Path(), entry, perClick)) return ::testing::AssertionSuccess();
+            SDL_Surface* seen = FreshScreenshot(game, dir.Path());
+            pictures += seen != nullptr;
+            SDL_FreeSurface(seen);
         }
-        return SaveHas(dir.Path(), entry);
+        if (SaveHas(dir.Path(), entry)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << entry << "\" in the save after " << clicks << " clicks at ("
+                                             << x << ", " << y << "), " << pictures << " of them followed by a picture";
     }
     // Rests the pointer on the room point and waits until the view it leans
     // holds still round it (bounded): a click made while the view still
@@ -311,14 +317,20 @@
     } while (since() < 5.0);
     last = FreshScreenshot(*game, dir.Path());
     ASSERT_NE(last, nullptr);
+    pictures = mostSliding = 0;
+    const double lookedFrom = since();
     const bool riding = LookUntil(*game, dir.Path(), kRideLookTimeout, [&](SDL_Surface* now) {
         sliding = Changed(last, now, doorway);
+        ++pictures;
+        mostSliding = std::max(mostSliding, sliding);
         SDL_FreeSurface(last);
         last = SDL_ConvertSurface(now, now->format, 0);
         return sliding > 100;
     });
     SDL_FreeSurface(last);
-    ASSERT_TRUE(riding) << "the ride was over before the last click; the pictures took too long";
+    ASSERT_TRUE(riding) << "the ride was over before the last click; the pictures took too long: at most "
+                        << mostSliding << " pixels of the doorway " << Describe(doorway) << " changed in " << pictures
+                        << " pictures, looked at from " << lookedFrom << " s after the start";
     EXPECT_FALSE(WaitForSave(dir.Path(), "room_factory4_a2_VISITED true", 3.0))
         << "the lift took a click during its ride";
 
